The tests for copying a station's archive exercise a copy whose target is new, but not the case where the backup folder already exists. They don't check that a day's items arrive there with their times, that what the folder already holds stays, or that the folder can afterwards take the day's permissions and times. They also don't check what a caller is told about the files being copied, in particular which file a full disk stopped. Please cover these cases, including a name clash in the target and listing a missing folder. A backup that gets them wrong would mislead its users.

The checks here go through CopyKeepingTimes, which wants a target that does not exist yet. Its header also declares CopyFolderItems for a folder that is already there, TakeModeAndTimes to finish that folder, FolderItems to list one, and a TFileCopyWatch that is told of each file. No test calls any of these, so a regression in them would go unnoticed. The behaviour itself needs no change; what is missing is something that pins it down.

The case that matters most is a day copied into a backup folder that already holds something. I build a day with a pass of 300000 bytes and an "older" subfolder with a night pass, and I put notes.txt into the target beforehand. After CopyFolderItems, each copied item must match its source through ExpectSameTimesAndMode, and notes.txt must still read "kept". Reusing that helper keeps the comparison the same as for a whole-folder copy: last-write time to the nanosecond, plus mode.

The target folder itself needs a separate step. Putting items into it changes its last-write time, so its final times can only be set once nothing more goes in, which is why TakeModeAndTimes is a call of its own. The test sets the day's last-write time to PassWritten + 300 and its permissions to owner-only. It calls TakeModeAndTimes after the items are in and compares the two folders then. Checking the folder's times any earlier would demand something the interface does not promise.

For the watch, I want a recorder that keeps every string in the order told. KeepTold returns a TFileCopyWatch that appends to a vector owned by the test. The caller's vector has to outlive the copy, which it does in both uses, since each is a local declared just before the call. A lambda written out in each test would work too, but two copies of the same recorder would only add noise.

The contract is a pair per file: the target's path when its copy begins, then an empty string once it is whole. WholeFiles checks that pairing and returns the begun paths sorted. I prefer this to comparing the raw vector, because the header does not promise an order in which a folder's items are visited. The listing is sorted, so the order is probably stable, but a test should not freeze a detail nobody has undertaken to keep.

With the example day, the recorder should hold four strings: the target path of n15_20230503_1200.raw16, an empty string, the target path of older/n15_20230503_0140.raw16, and another empty string. WholeFiles then returns the two paths. If the watch were not handed down into subfolders, only the first pair would arrive and the comparison would fail. If the "whole" call were lost, the count or the pairing would be wrong. At present neither mistake would make any check here fail.

A listing of the target closes that test. FolderItems should give n15_20230503_1200.raw16, notes.txt and older in that order, with error at 0. This shows that sorting works and that "." and ".." are left out, and it also confirms that the copy left no stray item beside the expected ones. I choose lowercase names that differ early, so the expected order does not depend on a locale.

Failures belong with the existing ones. A target folder that already has a file of the same name should give EEXIST, and the old contents, "copied before", must survive. The header says a target must not exist and describes the folder call as doing the same for a folder already there, so I take refusal as the intended result for an item too. I also list a day that does not exist and expect ENOENT in error. I leave the returned names out of that check, because only the error is specified for an unreadable folder.

The full disk needs its own test. The watch exists so that a copy cut short can tell which file it stopped in, and this is only provable when a copy really runs out of room partway. I place a twelve-byte morning pass and a pass of 400000 bytes in the day and copy them onto a disk of 128 * 1024 bytes, which is 131072. The second file cannot fit, so the call must return ENOSPC, and the last string told must be that file's target path, with no empty string after it.

I check only the last entry there, not the whole sequence. If the large file happened to be visited first, the copy would stop in it at once and the last entry would be the same, so the check does not depend on order. It runs in the child process like the existing full-disk check, reports through the returned string, and skips where small disks cannot be made. Adding it to the existing lambda would have meant clearing a disk that the earlier copies have already filled, so a fresh disk is simpler.

The remaining changes are small. The sort needs <algorithm> and the recorder needs <vector>, so I include both directly. The opening comment describes what the tests cover, so it should also mention a folder already there and the file a copy stopped in. I deliberately do not check access times: reading a source or a copy can move them, so such a check could fail for reasons unrelated to the copy.

@@ -1,5 +1,6 @@
 // Copies of a station's dated archive keep the times passes are dated by,
-// and a full disk is told as such.
+// into a new folder or one already there, and a full disk is told as such,
+// with the file the copy stopped in.
 #include "platform/FileTreeCopy.h"
 #include "tests/platform/SmallDisk.h"
 #include "tests/platform/TempFolder.h"
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -38,6 +41,23 @@
     EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << copy;
     EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << copy;
     EXPECT_EQ(to.st_mode, from.st_mode) << copy;
+}
+
+// A watch that keeps what it is told, in the order told.
+TFileCopyWatch KeepTold(std::vector<std::string>& told) {
+    return [&told](const std::string& target) { told.push_back(target); };
+}
+
+// The files a watch was told of, sorted; each must be told whole before the next begins.
+std::vector<std::string> WholeFiles(const std::vector<std::string>& told) {
+    EXPECT_EQ(told.size() % 2, 0u);
+    std::vector<std::string> files;
+    for (size_t k = 0; k + 1 < told.size(); k += 2) {
+        EXPECT_TRUE(told[k + 1].empty()) << told[k];
+        files.push_back(told[k]);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(FileTreeCopy, ADayFolderKeepsEveryTimeAndItsPermissions) {
@@ -69,6 +89,32 @@
     fs::permissions(copy + "/older", fs::perms::owner_all);
 }
 
+TEST(FileTreeCopy, ItemsGoIntoAFolderAlreadyThere) {
+    TTempFolder temp;
+    const std::string day = temp / "base/2023/05/03", target = temp / "backup/03";
+    const std::string pass = temp.Write("base/2023/05/03/n15_20230503_1200.raw16", std::string(300000, '\x5a'));
+    const std::string older = temp.Write("base/2023/05/03/older/n15_20230503_0140.raw16", "night pass");
+    const std::string notes = temp.Write("backup/03/notes.txt", "kept");
+    SetTimes(pass, PassWritten, 123456789);
+    SetTimes(older, PassWritten - 38400, 5);
+    SetTimes(day + "/older", PassWritten - 38000, 0);
+    fs::permissions(day, fs::perms::owner_all);
+    SetTimes(day, PassWritten + 300, 0);
+
+    std::vector<std::string> told;
+    ASSERT_EQ(CopyFolderItems(day, target, KeepTold(told)), 0);
+    EXPECT_EQ(WholeFiles(told), (std::vector<std::string>{target + "/n15_20230503_1200.raw16",
+                                                          target + "/older/n15_20230503_0140.raw16"}));
+    for (const char* item : {"/n15_20230503_1200.raw16", "/older", "/older/n15_20230503_0140.raw16"})
+        ExpectSameTimesAndMode(day + item, target + item);
+    EXPECT_EQ(TTempFolder::Read(notes), "kept");
+    ASSERT_EQ(TakeModeAndTimes(day, target), 0);  // once nothing more is put into it
+    ExpectSameTimesAndMode(day, target);
+    int error = 0;
+    EXPECT_EQ(FolderItems(target, error), (std::vector<std::string>{"n15_20230503_1200.raw16", "notes.txt", "older"}));
+    EXPECT_EQ(error, 0);
+}
+
 TEST(FileTreeCopy, FailuresAreTheSystemsOwn) {
     TTempFolder temp;
     const std::string pass = temp.Write("base/2023/05/03/n15_20230503_1200.raw16", "pass");
@@ -77,6 +123,12 @@
     EXPECT_EQ(TTempFolder::Read(pass), "pass");
     ASSERT_EQ(mkfifo((temp / "feed").c_str(), 0600), 0);
     EXPECT_EQ(CopyKeepingTimes(temp / "feed", temp / "feed copy"), ENOTSUP);
+    const std::string before = temp.Write("backup/03/n15_20230503_1200.raw16", "copied before");
+    EXPECT_EQ(CopyFolderItems(temp / "base/2023/05/03", temp / "backup/03"), EEXIST);
+    EXPECT_EQ(TTempFolder::Read(before), "copied before");
+    int error = 0;
+    FolderItems(temp / "base/2023/05/04", error);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A disk that fills during the copy says so (not "Input/output error").
@@ -98,5 +150,22 @@
     }), "");
 }
 
+// The file a copy was cut short in is the last one told, and never told whole.
+TEST(FileTreeCopy, AFullDiskStopsInTheFileToldLast) {
+    TTempFolder temp;
+    temp.Write("base/2023/05/03/n15_20230503_1020.raw16", "morning pass");
+    temp.Write("base/2023/05/03/n15_20230503_1200.raw16", std::string(400000, '\x11'));
+    const std::string small = temp / "small";
+    fs::create_directory(small);
+    SKIP_WITHOUT_SMALL_DISKS();
+    EXPECT_EQ(testing::RunWithSmallDisk(small, 128 * 1024, [&]() -> std::string {
+        std::vector<std::string> told;
+        const int error = CopyFolderItems(temp / "base/2023/05/03", small, KeepTold(told));
+        if (error != ENOSPC) return "error " + std::to_string(error);
+        if (told.empty()) return "told of no file";
+        return told.back() == small + "/n15_20230503_1200.raw16" ? "" : "told last: " + told.back();
+    }), "");
+}
+
 }  // namespace
 }  // namespace kestrune
